Describing a window gives too little about the controls in it. The third state of a 3-state check box reads the same as unchecked, and for edits, list boxes and combo boxes there is nothing beyond the general window fields, so an end-to-end test cannot check what is selected. The description should also carry "indeterminate" for 3-state boxes, "readonly" and "selection" for edits, "count" and "selected" for list and combo boxes, and "dropped" for combo boxes. Existing fields keep their meaning. A control that does not answer is still described, without the unanswered state, at the cost of at most one further timeout.

Describe builds one JSON object out of fields that any window has, such as "style", "parent", "owner" and "rect". After those it looks at the class, and a Button of a checkable type also gets "checked". That is the only state specific to a control which it reports. For every other class the object ends with "rect", whatever the control holds.

The Button branch itself loses information. It sends BM_GETCHECK and adds check == BST_CHECKED, so BST_INDETERMINATE and BST_UNCHECKED both come out as false. The comment above the branch says so openly. A test that drives a 3-state box through its cycle therefore cannot tell whether a click reached the third state or cleared the box.

This matters because the description is what scripts read. The info command returns Describe for one window, and another command describes each descendant of a window in turn. If the selection of a list box is missing there, a test has to infer it from side effects in the program, or some other command has to be called for it. The controls answer these questions through standard messages, so I want the description to ask them.

For the check box I keep "checked" exactly as it is and add "indeterminate" beside it. Turning "checked" into a number or a string would express three states in one field, but it would break any script that compares it with true or false. Take a BS_AUTO3STATE box that answers 2, which is BST_INDETERMINATE. The present lines give "checked" false and nothing more. The new lines give "checked" false and "indeterminate" true, while an unchecked box gives false for both. Plain check boxes and radio buttons do not get the new field, since they have no third state to report.

For an edit, "readonly" comes straight from ES_READONLY in the style, so it needs no message and is present even when the thread is busy. "selection" comes from EM_GETSEL. I pass the two DWORD pointers rather than unpacking the return value, because that value holds each position in only 16 bits and is useless in a long text. The system marshals this message between processes, so pointers into the driver are fine. With the caret at position 7 and nothing selected, the field is [7,7].

Those positions are UTF-16 units, because that is how a Unicode edit counts. The driver writes its JSON as UTF-8, so a script that slices the text by bytes would go wrong as soon as the text has a character outside ASCII. I do not want to convert the positions, since they would then no longer match what the control itself uses. A comment at the function states the unit instead.

List boxes need two routes. With neither LBS_MULTIPLESEL nor LBS_EXTENDEDSEL, LB_GETCURSEL gives the selected index, or LB_ERR when nothing is selected. In a list box with multiple selection the same message gives the item with the focus rectangle, which may not be selected at all. There I ask for LB_GETSELCOUNT and then fetch the indices with LB_GETSELITEMS.

As an example, take an extended-selection list box with five items, of which items 1 and 3 are selected. Today its description stops after "rect". With the new lines it goes on with "count" 5 and "selected" [1,3]. If nothing is selected, "selected" is an empty array, and LB_GETSELITEMS is not sent, because there is no buffer to fill.

The selection can change between the count and the fetch. The vector is sized from the count, and that same size is passed as the limit, so a selection that has grown is cut to the buffer. If it has shrunk, the vector is resized to the number of indices the control says it copied, so no zero is left at the end looking like a selected first item. An error answer leaves it empty.

A combo box has at most one selected item, so a bare index would be enough for it. I still make "selected" an array there, because a script can then treat both kinds of list alike, and "nothing selected" is the empty array instead of -1 in one place and [] in the other. "dropped" is added for the combo box because a test that opens the list wants to know that it is open. The drop-down list has its own class, ComboLBox, and understands the list box messages, so it takes the list box route.

I considered listing the item texts as well, and decided against it. An owner-drawn list box without LBS_HASSTRINGS does not hold strings but the caller's item data, so texts would need a rule for when they can be trusted. They would also cost two messages per item, which is a lot for a command that describes every descendant. The count and the indices take a handful of messages regardless of how long the list is.

Unanswered messages need a clear rule. Each function returns at the first one, and the list and combo functions add their fields only after all their messages have been answered. A hung combo box thus costs one more timeout rather than three, 5000 ms by default, and never shows a made-up count of 0. This is a real extra cost for edits and lists in a hung window, and it adds up when all descendants are described. I accept it, because checkable buttons already pay the same and a missing field is an honest answer.

Several fields are now arrays of numbers, so I put their construction into NumberArray and use it for "rect" too. The rectangle keeps its order of left, top, right, bottom, and a window at 10, 20, 110, 45 still gives [10,20,110,45]. The case-insensitive class comparison moves into IsClass, since it is now made for five names. The comment about the third state has to move with the button code and mention the new field, as it would otherwise tell only half of it.

A test should pin down the cases that are easy to confuse. It should take a 3-state box through all three states and check both fields, and make sure that a plain check box has no "indeterminate". It should compare a single-selection list box with nothing selected against one with item 0 selected, and use a multiple-selection box where the focused item is not selected. For combo boxes it should read "dropped" before and after opening, and for edits a read-only one and one with a known selection.

@@ -2,6 +2,8 @@
  * Answers questions about windows of other processes and waits for them to catch up with their
  * work. Messages are sent through SendTimed, so a hung window costs a timeout instead of blocking
  * the driver. Settle and SettleInput are for use after an action, before its effects are read.
+ * Describe also asks buttons, edits, list boxes and combo boxes for their state, and leaves out
+ * what they do not answer.
  */
 #include "window_query.h"
 
@@ -20,6 +22,12 @@
 
 std::string HwndText(HWND hwnd) {
     return std::to_string(reinterpret_cast<uintptr_t>(hwnd));
+}
+
+static std::string NumberArray(const std::vector<int64_t>& numbers) {
+    JsonArray array;
+    for (int64_t number : numbers) array.Push(std::to_string(number));
+    return array.Str();
 }
 
 // On failure or timeout `*result` is left untouched, so callers set it to a sensible value
@@ -35,6 +43,11 @@
     wchar_t name[256] = {};
     GetClassNameW(hwnd, name, 256);
     return name;
+}
+
+// Window class names ignore case.
+static bool IsClass(const std::wstring& cls, const wchar_t* name) {
+    return _wcsicmp(cls.c_str(), name) == 0;
 }
 
 // Uses WM_GETTEXT because GetWindowTextW does not fetch the text of a control in another process.
@@ -112,6 +125,76 @@
     std::vector<HWND> all;
     EnumChildWindows(parent, CollectWindow, reinterpret_cast<LPARAM>(&all));
     return all;
+}
+
+// The Add...State functions below stop at the first message that is not answered, so a hung
+// control costs one timeout here and not one for each question.
+
+// "checked" is added when the button is of a checkable type and has answered. The third state of
+// a 3-state box gives false there and true in "indeterminate", which other buttons do not have.
+static void AddButtonState(JsonObject& o, HWND hwnd, LONG_PTR style) {
+    LONG_PTR type = style & BS_TYPEMASK;
+    bool threeState = type == BS_3STATE || type == BS_AUTO3STATE;
+    bool checkable = threeState || type == BS_CHECKBOX || type == BS_AUTOCHECKBOX ||
+                     type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+    LRESULT check = 0;
+    if (!checkable || !SendTimed(hwnd, BM_GETCHECK, 0, 0, &check)) return;
+    o.Add("checked", check == BST_CHECKED);
+    if (threeState) o.Add("indeterminate", check == BST_INDETERMINATE);
+}
+
+// "selection" is [start, end] in UTF-16 units, not in bytes of the UTF-8 text; both are the caret
+// position when nothing is selected.
+static void AddEditState(JsonObject& o, HWND hwnd, LONG_PTR style) {
+    o.Add("readonly", (style & ES_READONLY) != 0);
+    // The positions come through the pointers, as the result has only 16 bits for each.
+    DWORD start = 0;
+    DWORD end = 0;
+    if (!SendTimed(hwnd, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end), nullptr)) return;
+    o.Raw("selection", NumberArray({start, end}));
+}
+
+// Fills in the indices of the selected items; false when the list box did not answer.
+static bool SelectedItems(HWND hwnd, LONG_PTR style, std::vector<int>* items) {
+    LRESULT n = 0;
+    if (!(style & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL))) {
+        if (!SendTimed(hwnd, LB_GETCURSEL, 0, 0, &n)) return false;
+        // LB_ERR is negative and means that nothing is selected.
+        if (n >= 0) items->push_back(static_cast<int>(n));
+        return true;
+    }
+    // With multiple selection LB_GETCURSEL gives the focused item, selected or not.
+    if (!SendTimed(hwnd, LB_GETSELCOUNT, 0, 0, &n)) return false;
+    if (n <= 0) return true;
+    items->resize(static_cast<size_t>(n));
+    LRESULT got = 0;
+    if (!SendTimed(hwnd, LB_GETSELITEMS, items->size(), reinterpret_cast<LPARAM>(items->data()), &got)) return false;
+    // Fewer may have been copied, if the selection shrank between the two messages.
+    items->resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return true;
+}
+
+// "selected" is an array of indices, empty when nothing is selected.
+static void AddListState(JsonObject& o, HWND hwnd, LONG_PTR style) {
+    LRESULT count = 0;
+    std::vector<int> items;
+    if (!SendTimed(hwnd, LB_GETCOUNT, 0, 0, &count) || !SelectedItems(hwnd, style, &items)) return;
+    o.Add("count", static_cast<int64_t>(count))
+        .Raw("selected", NumberArray(std::vector<int64_t>(items.begin(), items.end())));
+}
+
+// "selected" is an array as for a list box, although it holds one index at most.
+static void AddComboState(JsonObject& o, HWND hwnd) {
+    LRESULT count = 0;
+    LRESULT current = CB_ERR;
+    LRESULT dropped = 0;
+    if (!SendTimed(hwnd, CB_GETCOUNT, 0, 0, &count) || !SendTimed(hwnd, CB_GETCURSEL, 0, 0, &current) ||
+        !SendTimed(hwnd, CB_GETDROPPEDSTATE, 0, 0, &dropped)) return;
+    std::vector<int64_t> selected;
+    if (current >= 0) selected.push_back(current);
+    o.Add("count", static_cast<int64_t>(count))
+        .Raw("selected", NumberArray(selected))
+        .Add("dropped", dropped != 0);
 }
 
 // The parent is given for child windows alone, because GetParent answers the owner for a popup.
@@ -137,21 +220,12 @@
         .Add("style", static_cast<int64_t>(style & 0xFFFFFFFF))
         .Add("parent", HwndText((style & WS_CHILD) ? GetParent(hwnd) : nullptr))
         .Add("owner", HwndText(GetWindow(hwnd, GW_OWNER)))
-        .Raw("rect", JsonArray()
-                         .Push(std::to_string(r.left))
-                         .Push(std::to_string(r.top))
-                         .Push(std::to_string(r.right))
-                         .Push(std::to_string(r.bottom))
-                         .Str());
-    // Window class names ignore case. "checked" is added when the button is of a checkable type
-    // and has answered; the third state of a 3-state box gives false.
-    if (_wcsicmp(cls.c_str(), L"Button") == 0) {
-        LRESULT check = 0;
-        LONG type = style & BS_TYPEMASK;
-        bool checkable = type == BS_CHECKBOX || type == BS_AUTOCHECKBOX || type == BS_3STATE ||
-                         type == BS_AUTO3STATE || type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
-        if (checkable && SendTimed(hwnd, BM_GETCHECK, 0, 0, &check)) o.Add("checked", check == BST_CHECKED);
-    }
+        .Raw("rect", NumberArray({r.left, r.top, r.right, r.bottom}));
+    // ComboLBox is the drop-down list of a combo box and answers the list box messages.
+    if (IsClass(cls, L"Button")) AddButtonState(o, hwnd, style);
+    else if (IsClass(cls, L"Edit")) AddEditState(o, hwnd, style);
+    else if (IsClass(cls, L"ListBox") || IsClass(cls, L"ComboLBox")) AddListState(o, hwnd, style);
+    else if (IsClass(cls, L"ComboBox")) AddComboState(o, hwnd);
     return o.Str();
 }
 
